The core-link tests compare the launch line, the command lines and the log texts, but they do not compare the JSON objects behind those lines or a command's own name. When a line changes, nobody can tell whether the object or the text writer is at fault, and the "cli" command has no log text that would show its name. Please cover the objects of the golden launches, of a launch's parts and of the golden commands, and check the command names. Also cover what a command's object holds when its text is not valid UTF-8. Existing checks stay.

The golden launch test compares encode() with a complete expected text, once for the minimal launch and once for the full one. The command loop does the same with line() and logText(). These checks are strict about the bytes, which is right, because the bytes are what the runtime reads. They say nothing directly about the step before the bytes, where a launch or a command is turned into a JSON object.

That step is public. CoreLaunch and its parts Firebase, CLI, Computer and Rotation each declare json(), and CoreCommand declares payload() and name(). Code that calls one of them gets an object or a name that these comparisons touch only through the finished text.

The practical cost is in diagnosis. If a golden comparison fails, the cause may be a wrong key in the object, or it may be the writer's key order or slash escaping. Both look the same: two long texts that differ. With a second check on the object, a writer fault fails the text comparison alone, while an object fault fails both.

The name has a sharper gap. The loop compares logText() with c.log, and for most commands the name can be read off that text. CoreCommand.h says that the "cli" command gives no log text, so for that command the expected value is std::nullopt, and a wrong name() would pass the loop unnoticed.

For the objects I want one small helper, expectObject, which takes an object and a JSON text, reads the text with core::readWireJSON and compares the two values. I read the expected text instead of writing the object, because writing would bring the writer back into a check that is meant to leave it out. Reading also makes the two escaping styles irrelevant: a command line has "\/" where a launch line has "/", and both read back as the same string.

Equality of the values is strict enough for this purpose. An object with "epoch" set to null has one member more than an object without "epoch", so the two differ. Numbers are held as doubles on both sides, so a whole number in the text and the same integer in the object compare equal. When the comparison fails, the helper prints the object in wire form next to the wanted text. An object that holds ill-formed text cannot be written that way, so I do not use the helper where such text is expected to remain in the object.

The golden texts are already in place as minimal and fullLine, and as c.line for the commands, so I reuse them. A second set of hand-written expected objects would have to be kept in step with the texts, and a mistake in one of them would look like a fault in the program. For a command whose expected line is {"cmd":"rekey"}, the present loop compares the line and the log text. The extended loop also wants payload() to equal an object with the single member "cmd" and name() to equal "rekey".

The expected name can come from the same line. I look up "cmd" in the value that was read and take its string, or the empty string when the key is absent. An expected line of {"text":"hi"} therefore asks for an empty name, which matches the documented result for a raw object without "cmd". A separate name column in the table would also work, but it would repeat in every row a word that the row's line already contains. The expected value does not depend on the code under test, since it comes from the literal line.

The parts deserve a test of their own, because a launch with all emulator hosts or none cannot show that these settings are independent. I start with a Firebase that has no emulator host and then set firestoreEmulatorHost alone, which must bring exactly that key. For CLI I start from the default, which must give only "ok" as false. Then I set ok and path, and after that account, while version stays unset throughout.

Rotation is the exception among the parts. CoreLaunch.h states that absent optional fields are left out, except a rotation's epoch, which is written as null. With {"r1", "p1", "v0", std::nullopt} the object must therefore hold "epoch" as null, and with the epoch set to "e7" it must hold that string. Computer has no optional fields, so one comparison with its two permissions set differently is enough, and it would catch the two being swapped.

The remaining question is what the object holds when a text is not valid UTF-8. The header promises that payload() never fails, and that a "cli" map which cannot be written becomes an empty object and a "computer" record becomes null. I want that pinned on payload() itself, so that somebody who moves the fallback into line() finds out that the object has changed. For the "cli" case I put a sound agent next to one whose path ends in the byte ff. The expected object is {"cli":{},"cmd":"cli"}, which shows that a single bad path costs the sound agent its entry too.

Raw and ToolSecrets behave differently. No replacement is documented for them; it is the line that is absent. So for a raw object with "text" set to the lone byte c3, I expect payload() to hold that byte unchanged and name() to be "clip". For a secrets object with an ill-formed value, I expect no line, the value still in the object, the name "tool-secrets" and the log text "-> core tool-secrets". The lookups return pointers into the object, so the test must keep the result of payload() in a local variable before it calls stringMember or objectMember. Otherwise the pointer would refer to a temporary that is already gone.

I leave a few things out on purpose. toString for DrainMode probably gives the same words as the "mode" member, but its declaration does not promise this, so I do not assert it. I also do not check the result for a raw object whose "cmd" is something other than a string, because the header speaks only of an object that has none. An expectation there would record my guess and not a rule of the program.

The helper names JSONValue and readWireJSON directly, so the test should include core/documents/JSONValue.h itself and not depend on another header to bring it in. The comment at the top of the test describes only text comparisons, so it needs a sentence on the objects. The present assertions keep their place and their expected values, and the new ones stand beside them.

@@ -2,6 +2,8 @@
  * Pins the exact bytes the host writes to the runtime: the launch line, the base64url text inside
  * it, and one line per command together with what the log says of it. The expected texts are
  * compared whole, so a change of key order, slash escaping or null handling shows up as a failure.
+ * Read back, the same texts also check the JSON objects behind the lines, which tells a fault in an
+ * object from a fault in the writer.
  * A launch that holds text outside UTF-8 throws, while a command falls back to an emptier record
  * or to no line.
  */
@@ -9,6 +11,7 @@
 #include "host/core-link/CoreLaunch.h"
 
 #include "core/documents/CoreError.h"
+#include "core/documents/JSONValue.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
     return l;
 }
 
+// Compares an object with the JSON text it has to stand for. The text is read rather than the object
+// written, so key order and slash escaping play no part and a failure points at the object itself.
+void expectObject(const core::JSONObject& object, const std::string& text) {
+    EXPECT_TRUE(core::JSONValue(object) == core::readWireJSON(text))
+        << "got  " << core::writeWireJSON(core::JSONValue(object)) << "\nwant " << text;
+}
+
 }  // namespace
 
 // Keys stand in sorted order at each level, whatever the order of assignment. Slashes are written
@@ -48,6 +58,7 @@
         R"("logPath":"/home/u/.local/state/Quillmere Host/logs/core.log","messagesAvailable":false,"protocol":1,)"
         R"("refreshToken":"rt","uid":"u1","workRoot":"/home/u/.local/share/Quillmere Host/work"})";
     EXPECT_EQ(minimalLaunch().encode(), minimal);
+    expectObject(minimalLaunch().json(), minimal);
 
     CoreLaunch full = minimalLaunch();
     full.email = "a@b.example";
@@ -79,11 +90,40 @@
         R"("previousSecret":"-_8","protocol":1,"refreshToken":"rt","toolSecrets":{"GITHUB_TOKEN":"t/1"},)"
         R"("uid":"u1","workRoot":"/home/u/.local/share/Quillmere Host/work"})";
     EXPECT_EQ(full.encode(), fullLine);
+    expectObject(full.json(), fullLine);
     full.orvoRotation->epoch = "e7";
     EXPECT_NE(full.encode().find(R"("orvoRotation":{"epoch":"e7",)"), std::string::npos);
     // The flag stays off the line; the process tests show it acting on the child's environment
     // instead.
     EXPECT_EQ(full.encode().find("orvoEnabled"), std::string::npos);
+}
+
+// Each part of a launch gives its object on its own as well. The optional texts are set one at a
+// time here, while the golden launches set all of a part's optional texts or none.
+TEST(CoreLaunchTests, PartsGiveTheirOwnObjects) {
+    CoreLaunch::Firebase firebase{"key", "proj", "bucket", std::nullopt, std::nullopt, std::nullopt};
+    expectObject(firebase.json(), R"({"apiKey":"key","projectId":"proj","storageBucket":"bucket"})");
+    firebase.firestoreEmulatorHost = "127.0.0.1:8080";
+    expectObject(firebase.json(),
+        R"({"apiKey":"key","firestoreEmulatorHost":"127.0.0.1:8080","projectId":"proj","storageBucket":"bucket"})");
+
+    CoreLaunch::CLI cli;
+    expectObject(cli.json(), R"({"ok":false})");
+    cli.ok = true;
+    cli.path = "/usr/bin/agent";
+    expectObject(cli.json(), R"({"ok":true,"path":"/usr/bin/agent"})");
+    cli.account = "a@b.example";
+    expectObject(cli.json(), R"({"account":"a@b.example","ok":true,"path":"/usr/bin/agent"})");
+
+    // The two permissions differ, so swapping them would show.
+    const CoreLaunch::Computer computer{"/opt/q/computer", false, true};
+    expectObject(computer.json(), R"({"accessibility":false,"path":"/opt/q/computer","screen":true})");
+
+    // An unset epoch is a null member, which is not the same object as one without the key.
+    CoreLaunch::Rotation rotation{"r1", "p1", "v0", std::nullopt};
+    expectObject(rotation.json(), R"({"epoch":null,"id":"r1","pairing":"p1","previous":"v0"})");
+    rotation.epoch = "e7";
+    expectObject(rotation.json(), R"({"epoch":"e7","id":"r1","pairing":"p1","previous":"v0"})");
 }
 
 // Covers each remainder of the length by three: one byte left over gives two characters, two give
@@ -153,6 +193,12 @@
         // line() brings its own line feed, by which the channel is cut into lines.
         EXPECT_EQ(c.command.line(), c.line + "\n");
         EXPECT_EQ(c.command.logText(), c.log);
+        expectObject(c.command.payload(), c.line);
+        // The name is checked apart from the log text, because the Cli command has a name but no log
+        // text. A line without "cmd" asks for an empty name.
+        const core::JSONValue written = core::readWireJSON(c.line);
+        const core::JSONValue* cmd = written.find("cmd");
+        EXPECT_EQ(c.command.name(), cmd ? *cmd->stringValue() : "");
     }
 }
 
@@ -170,6 +216,42 @@
     EXPECT_EQ(raw.logText(), "-> core clip");
 }
 
+// The fallback of a Cli or Computer record already stands in the object, so the object and the line
+// agree. A Raw or ToolSecrets object keeps the text it was given, and just the line is missing.
+TEST(CoreCommandTests, ObjectsOfRecordsThatCannotBeWritten) {
+    // One bad path costs the sound agent beside it its entry too.
+    CoreCommand cli = CoreCommand::Cli{{
+        {"bad", {"/bad/\xff", std::nullopt, std::nullopt, true}},
+        {"good", {"/usr/bin/good", "1.0", std::nullopt, true}},
+    }};
+    expectObject(cli.payload(), R"({"cli":{},"cmd":"cli"})");
+    EXPECT_EQ(cli.name(), "cli");
+    EXPECT_EQ(cli.logText(), std::nullopt);
+
+    CoreCommand computer = CoreCommand::Computer{CoreLaunch::Computer{"\xff", true, true}};
+    expectObject(computer.payload(), R"({"cmd":"computer","computer":null})");
+    EXPECT_EQ(computer.name(), "computer");
+
+    // The lookups below point into the object, so each object is kept in a variable.
+    CoreCommand raw = CoreCommand::Raw{{{"cmd", "clip"}, {"text", "\xc3"}}};
+    const core::JSONObject rawObject = raw.payload();
+    const std::string* text = core::stringMember(rawObject, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "\xc3");
+    EXPECT_EQ(raw.name(), "clip");
+
+    CoreCommand secrets = CoreCommand::ToolSecrets{{{"API_TOKEN", "t/\xff"}}};
+    EXPECT_EQ(secrets.line(), std::nullopt);
+    const core::JSONObject secretsObject = secrets.payload();
+    const core::JSONObject* tokens = core::objectMember(secretsObject, "secrets");
+    ASSERT_NE(tokens, nullptr);
+    const std::string* token = core::stringMember(*tokens, "API_TOKEN");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(*token, "t/\xff");
+    EXPECT_EQ(secrets.name(), "tool-secrets");
+    EXPECT_EQ(secrets.logText(), "-> core tool-secrets");
+}
+
 TEST(CoreCommandTests, LogTextNeverCarriesSecrets) {
     CoreCommand secrets = CoreCommand::ToolSecrets{{{"API_TOKEN", "very-secret-value"}}};
     ASSERT_TRUE(secrets.line().has_value());
